GetKeyUrl, GetKeyPort and OtherKeyForm release their temporary objects by hand. The first two carry a result variable through nested branches just to reach the delete statements at the end. OtherKeyForm frees its copies of the URL and the port the same way. The code is correct today, but a return placed in the middle would leak.

The split pieces, and those two copies, should be released automatically on whichever path the function leaves, and the two splitting functions should read as a straight sequence of cases. Results, including null when memory runs out, must stay as they are.

GetKeyUrl and GetKeyPort both split a key at kSeparatorText with TextBefore and TextAfter. Each of these calls returns a heap TextString that the caller owns, so both functions end in a row of delete statements. To reach them on every path, each function declares a result variable set to null, assigns it inside nested branches and returns it on the last line. The actual rules, such as "no separator means the whole key is the URL", are buried in that bookkeeping.

Nothing leaks at present: before is deleted at the bottom, and the other pieces are deleted at the end of the branch that creates them. The weakness is that this holds only as long as nobody adds a return. The nesting exists for the cleanup and not for the logic, since each branch only decides which text to copy.

The program already has the right tool for this. ObjectOwner, declared in object/ref_object.h, destroys its object with a plain delete when it goes out of scope and accepts null. That matches what the functions do by hand, including the case where a piece could not be allocated. I include that header directly, because these functions now use it by name. A std::unique_ptr would also work, but it would be a second ownership idiom beside the one the object library provides.

With the pieces owned, each case can return as soon as it is decided. GetKeyUrl returns a copy of the key when the part before the separator is empty, returns that part when there is no path, and otherwise joins the two. GetKeyPort returns kDefaultPort in the first case and then picks between port and after. IsEmptyPiece and CopyPiece keep taking plain pointers, so I pass them get(). That also suits the joined url, which is a local object and not a heap piece.

OtherKeyForm has the same habit with heap texts: url and port are released on its last lines. HeldText is the matching owner for those, and callers elsewhere in the program already hold the results of GetKeyUrl and GetKeyPort that way. I use Get() and not Text() in the condition, because Text() turns null into the empty text and would hide a failed allocation from the null checks.

I leave beforePath as a raw pointer on purpose. When it differs from the key, the function hands that very buffer to the caller, and HeldText has no way to give up its text. Holding it would force an extra DuplicateText, which is one more allocation that can fail. The existing step of setting beforePath to null before its release is therefore still needed, and its comment stays true.

Take the key "a.test|8080/shop". In GetKeyUrl, before is "a.test", after is "8080/shop" and path is "shop", so the present code joins them into "a.test/shop", deletes three objects and returns. The new code computes the same three pieces, returns the same "a.test/shop", and the owners destroy the pieces on the way out. GetKeyPort gives "8080" for that key in both versions.

The short cases matter more, because they now leave early. For "a.test" the separator does not occur, so before has no text. GetKeyUrl gives "a.test" and GetKeyPort gives "80", today through the first branch and afterwards through the first return. For "a.test|" the port is the empty text and not "80", because before is not empty and port is. A null key still gives the empty text as its URL. If the joined url is not in order, GetKeyUrl currently leaves result at null, so the last return has to give null explicitly when IsOk() is false.

Order of destruction is worth a check as well. Locals are destroyed in reverse order of declaration, so the second piece goes first, then after, then before, which is the order of the present delete statements. The order is unlikely to matter anyway, because each piece is documented as a new object that the caller owns. In OtherKeyForm, port is now released before url, which has no effect since they are independent copies.

No signature changes, so callers are unaffected. Tests should pin the results for both key forms, for a key without a separator, for "a.test|", and for "a.test/x|81/y", whose URL is "a.test/x/y". For OtherKeyForm, "a.test/shop|8080" should give "a.test|8080/shop" and the reverse, and a key without a port should give null. A run of those cases under a leak checker would be the most direct confirmation of the ownership part, because the returned texts alone cannot show it.

@@ -13,6 +13,7 @@
 
 #include "base/decimal.h"
 #include "base/text_functions.h"
+#include "object/ref_object.h"
 #include "text/text_string.h"
 
 namespace corvane {
@@ -54,62 +55,43 @@
 
 char* GetKeyUrl(const char* key) {
   TextString whole(key);
-  TextString* before = whole.TextBefore(kSeparatorText);
-  char* result = nullptr;
-  if (IsEmptyPiece(before)) {
-    result = DuplicateText(key != nullptr ? key : "");
-  } else {
-    // The path is what follows the first slash after the separator: "a.test/x|81/y" splits into
-    // "a.test/x" and "y", which rejoin as "a.test/x/y".
-    TextString* after = whole.TextAfter(kSeparatorText);
-    TextString* path = after != nullptr ? after->TextAfter("/") : nullptr;
-    if (IsEmptyPiece(path)) {
-      result = CopyPiece(before);
-    } else {
-      TextString url(before->GetText());
-      url.Append("/");
-      url.Append(path->GetText());
-      if (url.IsOk()) result = CopyPiece(&url);
-    }
-    delete path;
-    delete after;
-  }
-  delete before;
-  return result;
+  ObjectOwner<TextString> before(whole.TextBefore(kSeparatorText));
+  if (IsEmptyPiece(before.get())) return DuplicateText(key != nullptr ? key : "");
+  // The path is what follows the first slash after the separator: "a.test/x|81/y" splits into
+  // "a.test/x" and "y", which rejoin as "a.test/x/y".
+  ObjectOwner<TextString> after(whole.TextAfter(kSeparatorText));
+  ObjectOwner<TextString> path(after.get() != nullptr ? after->TextAfter("/") : nullptr);
+  if (IsEmptyPiece(path.get())) return CopyPiece(before.get());
+  TextString url(before->GetText());
+  url.Append("/");
+  url.Append(path->GetText());
+  return url.IsOk() ? CopyPiece(&url) : nullptr;
 }
 
 char* GetKeyPort(const char* key) {
   TextString whole(key);
-  TextString* before = whole.TextBefore(kSeparatorText);
-  char* result = nullptr;
-  if (IsEmptyPiece(before)) {
-    result = DuplicateText(kDefaultPort);
-  } else {
-    TextString* after = whole.TextAfter(kSeparatorText);
-    TextString* port = after != nullptr ? after->TextBefore("/") : nullptr;
-    // Without a slash after the separator the port runs to the end of the key, as in
-    // "a.test/shop|8080"; for "a.test|" it is empty, not 80.
-    result = IsEmptyPiece(port) ? CopyPiece(after) : CopyPiece(port);
-    delete port;
-    delete after;
-  }
-  delete before;
-  return result;
+  ObjectOwner<TextString> before(whole.TextBefore(kSeparatorText));
+  if (IsEmptyPiece(before.get())) return DuplicateText(kDefaultPort);
+  ObjectOwner<TextString> after(whole.TextAfter(kSeparatorText));
+  ObjectOwner<TextString> port(after.get() != nullptr ? after->TextBefore("/") : nullptr);
+  // Without a slash after the separator the port runs to the end of the key, as in
+  // "a.test/shop|8080"; for "a.test|" it is empty, not 80.
+  return CopyPiece(IsEmptyPiece(port.get()) ? after.get() : port.get());
 }
 
 char* OtherKeyForm(const char* key) {
-  char* url = GetKeyUrl(key);
-  char* port = GetKeyPort(key);
+  HeldText url(GetKeyUrl(key));
+  HeldText port(GetKeyPort(key));
   char* other = nullptr;
-  if (url != nullptr && port != nullptr && CompareExact(port, kDefaultPort) != 0 &&
-      std::strchr(url, '/') != nullptr) {
+  if (url.Get() != nullptr && port.Get() != nullptr &&
+      CompareExact(port.Get(), kDefaultPort) != 0 && std::strchr(url.Get(), '/') != nullptr) {
     // Both forms are built and the one unlike the key wins: "a.test/shop|8080" gives
     // "a.test|8080/shop" here, while that key gives itself here and takes the form with the port
     // at the end.
-    char* beforePath = MakeKey(url, port);
-    TextString atEnd(url);
+    char* beforePath = MakeKey(url.Get(), port.Get());
+    TextString atEnd(url.Get());
     atEnd.Append(kSeparatorText);
-    atEnd.Append(port);
+    atEnd.Append(port.Get());
     if (beforePath != nullptr && CompareExact(beforePath, key) != 0) {
       other = beforePath;
       // The text now belongs to the caller, so the release below must not see it.
@@ -119,8 +101,6 @@
     }
     ReleaseText(beforePath);
   }
-  ReleaseText(url);
-  ReleaseText(port);
   return other;
 }
 
